The fake device in the radio engine tests discards most of what it is handed. The address a probe asks for and the link settings given to the open calls are ignored, only the close calls check which device they are for, and the fake radio accepts any frequency. An engine that swapped rotator and radio could go unnoticed. The tests should fail when a call carries the wrong device, and should pin down that each device is opened with its own settings, at first and after a loss. They should also cover setting the radio, both accepted and refused.

The fake is a table of lambdas without captures that the engine calls in place of Hamlib. It counts calls well, but it says little about their arguments. The probe takes its `const std::string&` unnamed, both open calls take the `DeviceLinkSetting` unnamed, and the calls that set, read and stop take their `void*` unnamed. Only the two close calls compare the handle they receive, as the comment above `rotatorHandle` says.

That matters because the engine drives two devices through one table. `StartRadioControl` takes two settings of the same type, and all handles are `void*`, so the compiler cannot catch a mix-up. If the engine gave the radio's setting to `openRotator`, the present lambda would still increase `rotatorOpens`, fill in the range and return `kDeviceOk`. A test that looks only at counters and connection state would then be satisfied.

Take a concrete case: the rotator is configured at `/dev/ttyUSB1` and the radio at `127.0.0.1:4532`. Suppose the engine passes the rotator's setting to `openRig`. Under the present lines `rigOpens` becomes 1, `rigOpen` becomes true and the path is lost. With the setting kept in `rigLink`, the path reads `/dev/ttyUSB1` where the test expects `127.0.0.1:4532`, so the check fails and names both values.

For the handles I put the comparison into the lambdas and not into individual tests. An `EXPECT_EQ` there runs whenever a test leads the engine to that call, so existing tests gain the check without being touched. This is also what the close lambdas do already, so the style stays the same. The comment that speaks only of the close calls becomes false with this, and I reword it to cover the calls on an open device.

The settings need the opposite treatment. The lambda cannot know which setting is right, because each test chooses its own, so the fake only stores what it was given and the test compares. I keep the setting of the last attempt for each device and store it before the return code is looked at, just as the counter works. A failed attempt is then noted too. The probe gets a list of addresses instead of a single value, because a list also shows how often an address was asked for.

The new members belong in `Fake` and not in separate globals. A fresh `Fake` per test resets everything, and members with default initialisers take part in that without further code. They go at the end of the struct, under a comment saying that they hold what the calls were handed.

The radio's set call has a second gap: it always stores the values and returns `kDeviceOk`. `SetRadioForTest` is documented to return false when the radio refuses, but the fake has no way to refuse. The rotator side already has `setRc` for this, so I give the radio a matching `setRigRc`. I do not reuse `setRc`, because one code for both devices would tie together two things that a test may want to set apart.

Here is the refusal with values. The radio stands at 432'200'000 in USB, and the test asks for 50'100'000 in CW. The present lambda stores 50'100'000 and CW and returns 0. With `setRigRc` at `kDeviceInvalid`, which is -1, the new lambda returns -1 and leaves frequency and mode alone. The test then expects false from `SetRadioForTest`, and the next reading must still give 432'200'000 and `Phone`.

The settings test has to make the two devices as different as it can. `Link` gives the same model and path for any two Hamlib devices, so I change the rotator's model to 7, its path to `/dev/ttyUSB1` and its speed to 9600, and I add one `conf` entry. The radio goes through a daemon, so its kind, path and empty `conf` differ from the rotator's. I do not check the daemon's model number, because the header describes `model` as belonging to the Hamlib kind.

Reopening deserves its own check, since a retry may go a different way from the first open. The idle rotator is read every 1000 ms and the radio every 250 ms, so a round at 1000 with both return codes at -6 loses both devices. `kRetryMs` is 3000, so both are due again at 4000. In between I clear the two stored settings. Otherwise the values from the first open would still satisfy the checks, even if nothing was handed over the second time.

I check the probed address only after the first round. At that point the list must hold exactly `127.0.0.1:4532`, which shows two things at once: the daemon was asked at its own address, and the rotator on its serial port was not probed. The engine probably probes again before it reopens a lost daemon, but this test is about settings, so I leave the number of later probes out of it.

The fake also ignores the elevation in `setPosition`. The header does not say which elevation the engine sends, so an expectation there would be a guess, and I leave that parameter unnamed. Everything I do expect follows from the declared contract of the calls. The handle comparisons should therefore hold in the existing tests as well, because an engine that passed a wrong handle would already be broken with real devices.

@@ -41,11 +41,16 @@
   std::string mode = "CW";
   int readRc = cp::kDeviceOk;
   int rigReads = 0;
+  // Returned by the radio's set call alone. A refused value leaves hz and mode as they are.
+  int setRigRc = cp::kDeviceOk;
+  // What the calls were handed: each address probed, and the setting of the last attempt to open.
+  std::vector<std::string> probed;
+  cp::DeviceLinkSetting rotatorLink, rigLink;
 };
 // Global because the calls below are lambdas without captures, which can reach nothing else.
 Fake fake;
-// Their addresses serve as device handles. The close calls compare them, so a mix-up of rotator
-// and radio shows.
+// Their addresses serve as device handles. Every call on an open device compares them, so a mix-up
+// of rotator and radio shows in whichever test makes the call.
 int rotatorHandle, rigHandle;
 
 // The entries are matched by position: prepare, probe, then open, set, read, stop and close for
@@ -53,14 +58,16 @@
 // of the struct.
 const cp::RadioDeviceCalls kFakeCalls{
     [] { return fake.libraryProblem; },
-    [](const std::string&) {
+    [](const std::string& hostPort) {
       ++fake.probes;
+      fake.probed.push_back(hostPort);
       return fake.answers;
     },
-    [](const cp::DeviceLinkSetting&, void** rot, double* minAz, double* maxAz) {
-      // Counted before the return code is looked at, so failed attempts are included. Handle and
-      // range are filled in only on success.
+    [](const cp::DeviceLinkSetting& s, void** rot, double* minAz, double* maxAz) {
+      // Counted and noted before the return code is looked at, so failed attempts are included.
+      // Handle and range are filled in only on success.
       ++fake.rotatorOpens;
+      fake.rotatorLink = s;
       if (fake.rotatorOpenRc != cp::kDeviceOk) return fake.rotatorOpenRc;
       fake.rotatorOpen = true;
       *rot = &rotatorHandle;
@@ -68,11 +75,13 @@
       *maxAz = fake.maxAz;
       return cp::kDeviceOk;
     },
-    [](void*, double az, double) {
+    [](void* rot, double az, double) {
+      EXPECT_EQ(rot, &rotatorHandle);
       if (fake.setRc == cp::kDeviceOk) fake.sent.push_back(az);
       return fake.setRc;
     },
-    [](void*, double* az, double* el) {
+    [](void* rot, double* az, double* el) {
+      EXPECT_EQ(rot, &rotatorHandle);
       ++fake.positionReads;
       *az = fake.az;
       *el = fake.el;
@@ -80,7 +89,8 @@
       // the code.
       return fake.positionRc;
     },
-    [](void*) {
+    [](void* rot) {
+      EXPECT_EQ(rot, &rotatorHandle);
       ++fake.stops;
       return cp::kDeviceOk;
     },
@@ -89,20 +99,24 @@
       ++fake.rotatorCloses;
       fake.rotatorOpen = false;
     },
-    [](const cp::DeviceLinkSetting&, void** rig) {
+    [](const cp::DeviceLinkSetting& s, void** rig) {
       ++fake.rigOpens;
+      fake.rigLink = s;
       if (fake.rigOpenRc != cp::kDeviceOk) return fake.rigOpenRc;
       fake.rigOpen = true;
       *rig = &rigHandle;
       return cp::kDeviceOk;
     },
-    [](void*, int64_t* hz, std::string* mode) {
+    [](void* rig, int64_t* hz, std::string* mode) {
+      EXPECT_EQ(rig, &rigHandle);
       ++fake.rigReads;
       *hz = fake.hz;
       *mode = fake.mode;
       return fake.readRc;
     },
-    [](void*, int64_t hz, std::string_view mode) {
+    [](void* rig, int64_t hz, std::string_view mode) {
+      EXPECT_EQ(rig, &rigHandle);
+      if (fake.setRigRc != cp::kDeviceOk) return fake.setRigRc;
       // What is set here is what the next reading returns, as with a real radio.
       fake.hz = hz;
       fake.mode = mode;
@@ -212,6 +226,54 @@
   EXPECT_EQ(kr::RadioMode(), kr::RadioModeKind::Phone);
 }
 
+TEST_F(RadioEngineTest, EachDeviceIsOpenedWithItsOwnSettingAtFirstAndAfterALoss) {
+  // Unlike the radio's in every field that is compared below.
+  cp::DeviceLinkSetting rotator = Link(cp::LinkKind::Hamlib);
+  rotator.model = 7;
+  rotator.path = "/dev/ttyUSB1";
+  rotator.speed = 9600;
+  rotator.conf.emplace_back("min_az", "-180");
+  const auto expectOwnSettings = [&rotator](int64_t now) {
+    EXPECT_EQ(fake.rotatorLink.kind, cp::LinkKind::Hamlib) << now;
+    EXPECT_EQ(fake.rotatorLink.model, 7) << now;
+    EXPECT_EQ(fake.rotatorLink.path, "/dev/ttyUSB1") << now;
+    EXPECT_EQ(fake.rotatorLink.speed, 9600) << now;
+    EXPECT_EQ(fake.rotatorLink.conf, rotator.conf) << now;
+    EXPECT_EQ(fake.rigLink.kind, cp::LinkKind::Daemon) << now;
+    EXPECT_EQ(fake.rigLink.path, "127.0.0.1:4532") << now;
+    EXPECT_TRUE(fake.rigLink.conf.empty()) << now;
+  };
+  kr::StartRadioControl(rotator, Link(cp::LinkKind::Daemon));
+  kr::PollRadioDevices(0);
+  expectOwnSettings(0);
+  EXPECT_EQ(fake.probed, std::vector<std::string>{"127.0.0.1:4532"});  // the daemon alone
+
+  // Both readings are due at 1000 and fail, so both devices are opened again at 4000. The notes
+  // are cleared in between, or the first opening would answer for the second.
+  fake.positionRc = fake.readRc = -6;
+  kr::PollRadioDevices(1000);
+  EXPECT_FALSE(kr::RotatorConnected());
+  EXPECT_FALSE(kr::RadioConnected());
+  fake.positionRc = fake.readRc = cp::kDeviceOk;
+  fake.rotatorLink = fake.rigLink = cp::DeviceLinkSetting{};
+  kr::PollRadioDevices(4000);
+  expectOwnSettings(4000);
+}
+
+TEST_F(RadioEngineTest, WhatIsSetOnTheRadioComesWithTheNextReadingUnlessItIsRefused) {
+  StartRadio();
+  kr::PollRadioDevices(0);
+  EXPECT_TRUE(kr::SetRadioForTest(432'200'000, "USB"));
+  kr::PollRadioDevices(250);
+  EXPECT_EQ(kr::RadioFrequency(), 432'200'000);
+  EXPECT_EQ(kr::RadioMode(), kr::RadioModeKind::Phone);
+  fake.setRigRc = cp::kDeviceInvalid;
+  EXPECT_FALSE(kr::SetRadioForTest(50'100'000, "CW"));
+  kr::PollRadioDevices(500);
+  EXPECT_EQ(kr::RadioFrequency(), 432'200'000);
+  EXPECT_EQ(kr::RadioMode(), kr::RadioModeKind::Phone);
+}
+
 TEST_F(RadioEngineTest, ALostDeviceIsToldOnceRetriedEveryThreeSecondsAndItsReturnTold) {
   StartRadio();
   kr::PollRadioDevices(0);
